When standard output is redirected to an ordinary file, the bytes written to it pile up in the system's memory until the final flush, so a large join looks finished long before it is, and then stalls. A file opened by name does not behave like this: its bytes go to the device in batches as they are written, and the writer waits when it gets too far ahead. Give standard output the same treatment when it is a regular file, including one that the shell opened for appending. Pipes, terminals and standard input should behave as they do today.

PosixFile keeps a record of what it has written. Its written() collects adjacent ranges, handOver() passes them to the device with sync_file_range() once there is a batch of them, and waitForDevice() blocks on bytes that are more than a window behind. PosixStream, which stands for standard input and output, derives directly from File, and its write() only calls writeAll() with ::write(). Nothing starts write-back for those bytes, whatever the descriptor refers to.

For a pipe or a terminal that is right, because there is no page cache to drain. A regular file behind standard output is different, since its dirty pages stay in memory until the kernel decides to write them or somebody flushes the file. JoinOperation takes its destination from openStandardOutput() when it joins to a stream, so a large join redirected to a file can take this path. Any progress it reports then probably follows memory rather than the device, which is what the comment on kWriteBehindWindow says the scheme is meant to avoid.

The interface already has names for what is missing. File declares awaitWriteBack() and startWriteBack() with empty default bodies, and PosixStream inherits those. A caller that asks the stream to wait for its written bytes therefore gets an immediate return even when the stream is a file on disk. Both calls should do their work here as they do for PosixFile.

The logic is already written, so I don't want a second copy inside PosixStream. I move it into a class between File and the two implementations, WriteBehindFile, which holds the pending range, the waited-to offset and the m_writeBehind switch. It needs only two things from a derived class: the path, which File already provides as a virtual function, and the descriptor, which becomes a small protected virtual function.

I considered a helper object that stores the descriptor as a plain int, but PosixFile can close its Descriptor while the object lives on. A stored number would then be stale and could by that time belong to another open file. Asking descriptor() on each call returns m_descriptor.get() for PosixFile, exactly as the present code does, so a closed file still gives -1.

I also don't use systemHandle() for this purpose. PosixStream leaves the default of -1 there, and copyFrom() treats a negative handle as a source that has to be copied through the caller's buffer. Returning the real descriptor from systemHandle() would change which copies the kernel is asked to do, which is a separate matter. A protected function keeps that contract as it is.

The next question is where the bytes went. PosixFile::write() knows its offset, but the stream's write() ignores the offset parameter, and the real position belongs to the descriptor. After writeAll() returns, lseek() with SEEK_CUR gives the end of what was just written, and subtracting the size gives its start. This also holds for a descriptor opened with O_APPEND, because the kernel moves the position to the end of the file before it writes and leaves it after the written bytes. Asking before the write would give the wrong answer for the first append.

The starting point matters too. The record starts at 0, which suits a file addressed from its beginning, but a shell can hand over a file that already has content. Take an existing file of 1 GiB opened for appending and writes of 1 MiB each. The first hand-over comes at 1 GiB plus 4 MiB, and subtracting the 64 MiB window gives 964 MiB. With m_waitedTo still at 0, the stream would wait over the first 964 MiB, which this program never wrote.

So beginAt() sets the waited-to offset and both pending offsets to the start of the first write, and it also records that start in m_start. In the example all four become 1 GiB, and no wait happens until the written end is more than 64 MiB past that point. awaitWriteBack() then waits from m_start to the end of the file. For PosixFile m_start stays 0, so its call is still waitForDevice(0, 0).

A fresh redirected file shows the ordinary case. With writes of 1 MiB, the present stream issues four ::write() calls for the first 4 MiB and asks nothing of the device. In the new code the fourth write brings the pending range to kWriteBehindBatch, so sync_file_range() starts write-back for bytes 0 to 4 MiB, and there is no wait because 4 MiB less 64 MiB is negative. When the total reaches 68 MiB, the stream waits for the first 4 MiB, so the backlog stays bounded.

Streams that are not regular files must not enter this path. The constructor looks at the descriptor once with fstat(), and for a pipe, a terminal or a failed fstat() the flag m_regular stays false, so write() returns right after writeAll(). Write-behind is switched on only by the first non-empty write, not by the constructor. Standard input redirected from a file is regular too, but it is never begun, so awaitWriteBack() on it still does nothing.

The position can be surprising if another process shares the same open file and moves it. The range computed here may then be off, but it only decides which pages are pushed early, never what is written or where. If the position is smaller than the size just written, or lseek() fails, the stream skips the hand-over for that write. A file system that cannot write early turns m_writeBehind off as before, and since beginAt() runs only once, nothing turns it back on.

One effect is noticeable to callers. A device error can now come out of write() or awaitWriteBack() on standard output, as a FileError with the verb "write" and the stream's path, where previously it could surface only later. That is the behaviour PosixFile already has, and the comment on waitForDevice() explains why it is needed: the system may tell a failed write to the first wait that meets it and to no later flush.

Tests should point standard output at a temporary file and write several batches, then check the bytes and that startWriteBack() and awaitWriteBack() succeed. A second case should open a file that already has content with O_APPEND and check that the old bytes stay in front and the new ones follow. A third should use a pipe and see both calls return without an error. The timing of write-back is hard to assert portably, so I would leave it out, and the existing PosixFile tests should cover the moved code.

@@ -162,6 +162,7 @@
 // window behind: the system's memory holds little of it, the final flush is short, and progress follows
 // the device, not the memory. Waiting at once for each write would leave the device idle between them.
 // They are handed over a batch at a time: each request to the device costs the system a little.
+// This goes for files opened by name and for a regular file that the shell gave as standard output.
 constexpr off_t kWriteBehindWindow = 64 * 1024 * 1024;
 constexpr off_t kWriteBehindBatch = 4 * 1024 * 1024;
 
@@ -188,11 +189,97 @@
     if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
         fail(errno, what);
 }
-class PosixFile : public File
+
+// An open file whose written bytes are handed to the device on the way. It keeps the record of what was
+// handed over and waited for; the class derived from it gives the descriptor and says what it wrote.
+class WriteBehindFile : public File
+{
+public:
+    void awaitWriteBack() override
+    {
+        if (m_writeBehind)
+            waitForDevice(m_start, 0);
+        m_pendingFrom = m_pendingTo;
+    }
+
+    void startWriteBack() override { handOver(); }
+
+    // Bytes [from, to) have been written, by write() or by the kernel's copy. They are handed to the
+    // device with those written just before them once there are a batch of them. A file system that
+    // cannot write early leaves it all to the flush, which also reports what went wrong on the way.
+    void written(off_t from, off_t to)
+    {
+        if (!m_writeBehind || to <= from)
+            return;
+        if (from != m_pendingTo) {
+            handOver();
+            m_pendingFrom = from;
+        }
+        m_pendingTo = to;
+        if (m_pendingTo - m_pendingFrom >= kWriteBehindBatch)
+            handOver();
+    }
+
+protected:
+    explicit WriteBehindFile(bool writeBehind) : m_writeBehind(writeBehind) {}
+
+    // The open descriptor; -1 once it is closed.
+    virtual int descriptor() const = 0;
+
+    // Begins the write-behind at `from`, for a file that is not written from its first byte on: what lies
+    // before was there already, and is not waited for.
+    void beginAt(off_t from)
+    {
+        m_writeBehind = true;
+        m_start = from;
+        m_waitedTo = from;
+        m_pendingFrom = from;
+        m_pendingTo = from;
+    }
+
+private:
+    void handOver()
+    {
+        const off_t from = std::exchange(m_pendingFrom, m_pendingTo);
+        if (!m_writeBehind || m_pendingTo <= from)
+            return;
+        if (::sync_file_range(descriptor(), from, m_pendingTo - from, SYNC_FILE_RANGE_WRITE) != 0) {
+            m_writeBehind = false;
+            return;
+        }
+        const off_t waitTo = m_pendingTo - kWriteBehindWindow;
+        if (waitTo > m_waitedTo) {
+            waitForDevice(m_waitedTo, waitTo - m_waitedTo);
+            m_waitedTo = waitTo;
+        }
+    }
+
+    // Waits for bytes handed to the device (a length of 0: to the end). The system tells a failed write
+    // to the first wait that meets it and to no later flush of the file, so it is reported here. Only a
+    // file system that cannot write early leaves the rest to the flush.
+    void waitForDevice(off_t from, off_t length)
+    {
+        if (::sync_file_range(descriptor(), from, length,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+            return;
+        if (errno != EINVAL && errno != ESPIPE && errno != ENOSYS && errno != EOPNOTSUPP)
+            fail(errno, {"write", path()});
+        m_writeBehind = false;
+    }
+
+    bool m_writeBehind;
+    off_t m_start = 0;
+    off_t m_waitedTo = 0;
+    // Written but not yet handed to the device.
+    off_t m_pendingFrom = 0;
+    off_t m_pendingTo = 0;
+};
+
+class PosixFile : public WriteBehindFile
 {
 public:
     PosixFile(Descriptor fd, std::string path, bool regular)
-        : m_descriptor(std::move(fd)), m_path(std::move(path)), m_writeBehind(regular)
+        : WriteBehindFile(regular), m_descriptor(std::move(fd)), m_path(std::move(path))
     {
     }
 
@@ -245,83 +332,32 @@
             fail(errno, {"close", m_path});
     }
 
-    void awaitWriteBack() override
-    {
-        if (m_writeBehind)
-            waitForDevice(0, 0);
-        m_pendingFrom = m_pendingTo;
-    }
-
-    void startWriteBack() override { handOver(); }
-
     bool copyFrom(File& source, std::int64_t sourceOffset, std::int64_t offset, std::int64_t size) override;
     std::intptr_t systemHandle() const override { return m_descriptor.get(); }
     const std::string& path() const override { return m_path; }
 
-    // Bytes [from, to) have been written, by write() or by the kernel's copy. They are handed to the
-    // device with those written just before them once there are a batch of them. A file system that
-    // cannot write early leaves it all to the flush, which also reports what went wrong on the way.
-    void written(off_t from, off_t to)
-    {
-        if (!m_writeBehind || to <= from)
-            return;
-        if (from != m_pendingTo) {
-            handOver();
-            m_pendingFrom = from;
-        }
-        m_pendingTo = to;
-        if (m_pendingTo - m_pendingFrom >= kWriteBehindBatch)
-            handOver();
-    }
-
-    void handOver()
-    {
-        const off_t from = std::exchange(m_pendingFrom, m_pendingTo);
-        if (!m_writeBehind || m_pendingTo <= from)
-            return;
-        if (::sync_file_range(m_descriptor.get(), from, m_pendingTo - from, SYNC_FILE_RANGE_WRITE) != 0) {
-            m_writeBehind = false;
-            return;
-        }
-        const off_t waitTo = m_pendingTo - kWriteBehindWindow;
-        if (waitTo > m_waitedTo) {
-            waitForDevice(m_waitedTo, waitTo - m_waitedTo);
-            m_waitedTo = waitTo;
-        }
-    }
+protected:
+    int descriptor() const override { return m_descriptor.get(); }
 
 private:
     bool sharesCopies();
 
-    // Waits for bytes handed to the device (a length of 0: to the end). The system tells a failed write
-    // to the first wait that meets it and to no later flush of the file, so it is reported here. Only a
-    // file system that cannot write early leaves the rest to the flush.
-    void waitForDevice(off_t from, off_t length)
-    {
-        if (::sync_file_range(m_descriptor.get(), from, length,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0)
-            return;
-        if (errno != EINVAL && errno != ESPIPE && errno != ENOSYS && errno != EOPNOTSUPP)
-            fail(errno, {"write", m_path});
-        m_writeBehind = false;
-    }
-
     Descriptor m_descriptor;
     std::string m_path;
-    bool m_writeBehind;
     std::optional<bool> m_sharesCopies; // whether its file system copies without moving the bytes, once asked
-    off_t m_waitedTo = 0;
-    // Written but not yet handed to the device.
-    off_t m_pendingFrom = 0;
-    off_t m_pendingTo = 0;
 };
 
 // Standard input or output: read as it comes, written in order. Its descriptor is the program's, and
 // stays open.
-class PosixStream : public File
+class PosixStream : public WriteBehindFile
 {
 public:
-    PosixStream(int fd, std::string name) : m_fd(fd), m_path(std::move(name)) {}
+    // The write-behind begins with the first write: only then is it known where in the file that goes.
+    PosixStream(int fd, std::string name) : WriteBehindFile(false), m_fd(fd), m_path(std::move(name))
+    {
+        struct stat st;
+        m_regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
 
     void read(std::int64_t, std::byte*, std::size_t) override { fail(ESPIPE, {"read", m_path}); }
 
@@ -340,6 +376,17 @@
     {
         writeAll(buffer, size, m_path,
                  [&](const std::byte* from, std::size_t count) { return ::write(m_fd, from, count); });
+        if (!m_regular || size == 0)
+            return;
+        // The descriptor's own position tells where the bytes went. It is asked after the write: a file
+        // opened for appending moves to its end only then.
+        const off_t count = static_cast<off_t>(size);
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < count)
+            return;
+        if (!std::exchange(m_begun, true))
+            beginAt(end - count);
+        written(end - count, end);
     }
 
     void truncate(std::int64_t) override {}
@@ -351,7 +398,11 @@
     const std::string& path() const override { return m_path; }
 
 private:
+    int descriptor() const override { return m_fd; }
+
     int m_fd;
+    bool m_regular = false; // a file the shell gave, not a pipe, a terminal or a device
+    bool m_begun = false;   // whether the write-behind has begun
     std::string m_path;
 };
 
